The mutated create-answer test reads all its texts through a single parser, yet it only checks that an answer read as a response yields some new object. Its name promises one object, but a second object would pass unnoticed. So would an identifier left over from the previous answer, or an object made under the other parse options. Make the create-answer tests hold the parser to its documented contract: exactly one new object per response, carrying that answer's own identifier or none, and no new object otherwise. A wrong identifier would make callers address the wrong resource.

The create-answer fuzz test builds one CreateFuzzParser and sends every mutated text through it with the options 0, 1, 2, 3 and 7. Besides the check that nothing throws, there is a single assertion on the result: when the option is PARSE_OPTION_RESPONSE, take_last_domain_object must give a non-null TestObject. For the other options the result is dropped without a look.

That is weaker than the test's own name, MutatedCreateAnswersAlwaysGiveOneNewObject. take_last_domain_object scans from the back and stops at the first match, so two created objects satisfy it as well as one does. It also says nothing about the identifier, which is the part of a create answer that callers need. CreateResponseParser documents more than this: one new object after the responses and errors, with the identifier when the answer gave a set one and without one otherwise, error-only answers included. Its plain parse answers an empty successful result.

The identifier matters most because the parser keeps the "id" of the last answer in a member, and the shared key-table walk leaves a storage alone when its key has no member. An answer without an "id" therefore depends on the parser clearing that member itself. The reused parser in this test is the right setting to catch a slip there, but at present nothing compares the outcome with anything.

For mutated texts I cannot write down the expected identifier, since a mutation may remove, replace or duplicate it. Computing it in the test from the JSON tree would repeat the parser's path handling and its rule for "none", and the copy could be wrong in the same way. A newly constructed parser is a better reference: it has read no earlier answer, so its identifier can come only from the current node. Equality between the reused and the fresh parser is then exactly the statement that no state carries over, whatever the mutation did. The price is one extra parser and one extra parse per readable text, which is small next to the five parses already made.

A fresh parser cannot reveal an error that both parsers share, such as failing to cut the number out of a path. I therefore want a short table of fixed answers as well, read in order by one parser. It alternates answers with and without a usable identifier, so each unset case directly follows a set one. The expectation is std::optional<std::string>, which keeps "no identifier" distinct from an empty text, because a mutated answer can legitimately contain "".

Take an answer whose success member has "id" equal to "12", followed by an answer with only an error entry. If the parser kept the old value, the second object would carry "12". The present assertion sees a non-null object and passes. With the stricter checks the reused parser gives "12" where the table expects std::nullopt, so the case fails. In the same table "/groups/3" must give "3", and the text "none" must give no identifier, because the converters read it as an unset value.

Counting has to look at the dynamic type, because the domain object list also holds the CLIP responses for the success members, so its size alone is not one. I count the TestObject entries: 1 for the response option and 0 for each of the others, including 7, which lies outside the known options and gives an empty result. The identifier is read from the last entry of the list, since the created object comes after the responses. Reading the last entry needs a non-empty list, so the count is asserted first, for the fresh result too.

The existing non-null assertion stays, and it has to come after the new ones because it takes the object out of the result. Nothing outside the tests changes. The failure messages keep quoting the answer text, so a failing mutation can be replayed by itself, or in sequence when the fault lies in what came before it.

@@ -4,6 +4,9 @@
 // catches memory and undefined-behaviour faults).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
   }
 };
 
+// How many objects of the created kind result holds; the CLIP responses in
+// the same list do not count.
+std::size_t count_created(const ParseResult& result) {
+  std::size_t count = 0;
+  for (const IDomainObject* object : result.get_domain_objects()) {
+    if (dynamic_cast<const zub_test::TestObject*>(object) != nullptr) ++count;
+  }
+  return count;
+}
+
+// The identifier of the created object, which comes last in result; nothing
+// when it has none. Precondition: result holds an object.
+std::optional<std::string> created_identifier(const ParseResult& result) {
+  const clip::String* identifier = result.get_domain_objects().back()->get_identifier();
+  if (identifier == nullptr || identifier->get() == nullptr) return std::nullopt;
+  return std::string(identifier->get());
+}
+
 TEST(AnswerFuzzTest, MutatedCreateAnswersAlwaysGiveOneNewObject) {
   CreateFuzzParser parser;
   zub_test::JsonMutator mutator(7);
@@ -59,12 +80,40 @@
         ParseResult result;
         ASSERT_NO_THROW(result = parser.parse(*node, static_cast<ParseOption>(option)));
         if (option == PARSE_OPTION_RESPONSE) {
+          ASSERT_EQ(count_created(result), 1u) << text;
+          // A parser that read nothing before must give the same identifier.
+          const ParseResult fresh = CreateFuzzParser().parse_response(*node);
+          ASSERT_EQ(count_created(fresh), 1u) << text;
+          ASSERT_EQ(created_identifier(result), created_identifier(fresh)) << text;
           ASSERT_NE(result.take_last_domain_object<zub_test::TestObject>(), nullptr) << text;
+        } else {
+          ASSERT_EQ(count_created(result), 0u) << text;
         }
       }
     }
   }
 }
 
+// Each answer without an identifier follows one that gave it.
+TEST(AnswerFuzzTest, ReusedCreateParserGivesEachAnswerItsOwnIdentifier) {
+  const struct {
+    const char* text;
+    std::optional<std::string> identifier;
+  } answers[] = {
+      {R"([{"success":{"id":"12"}}])", "12"},
+      {R"([{"error":{"type":7,"address":"/groups","description":"invalid value"}}])", std::nullopt},
+      {R"([{"success":{"id":"/groups/3"}}])", "3"},
+      {R"([{"success":{"id":"none"}}])", std::nullopt},
+  };
+  CreateFuzzParser parser;
+  for (const auto& answer : answers) {
+    const std::unique_ptr<zubsdk_lib::JSONNode> node = zubsdk_lib::JSONWorker::parse(answer.text);
+    ASSERT_NE(node, nullptr) << answer.text;
+    const ParseResult result = parser.parse_response(*node);
+    ASSERT_EQ(count_created(result), 1u) << answer.text;
+    EXPECT_EQ(created_identifier(result), answer.identifier) << answer.text;
+  }
+}
+
 }  // namespace
 }  // namespace zubsdk
